The extended attribute tests read values back only through the method that AttributeCalls picks for the running kernel. On kernels with the newer relative calls, the worker thread that older kernels depend on is therefore never exercised here, and a fault in it would go unnoticed on an up-to-date machine. Please have the checks of values read from disk cover the worker as well as the default method, on whatever kernel the tests run. This includes binary and empty values, removal, ERANGE, folders, links and error paths. A failure should say which method gave the wrong answer.

The checks in this fixture read through `world_.attributes`, and that service has exactly one `AttributeCalls` behind it. The base fixture builds its world from the test file system's directory alone, so no method is asked for and `AttributeCalls` chooses the best one for the kernel. From 6.13 on that means the calls that work relative to an open folder. On anything older it means a worker thread that changes into the folder and uses the calls that take a path.

So what these tests prove depends on the machine. On a recent kernel each `size` and `read` that reaches the disk goes through the relative calls, and the worker is constructed by nobody in this fixture. The worker is the more intricate of the two, because it has a current directory of its own and hands work over between threads. It is also what users on older kernels get, so it is the wrong half to leave untested on developers' machines.

The link test shows what can slip through. The file carries `user.a` with the value "x", and `link` points at the file. Suppose the worker followed the final link by mistake. Its size query would then succeed with 1, where the right answer is the error `ENODATA`. With the present lines on a 6.13 kernel the relative calls answer `ENODATA` and the test passes, although the worker is broken. With the worker read as well, the same check fails in the second round.

The `ERANGE` test is the second good example. The value is "12345", five bytes long, and the test reads it with room 4, room 0 and room 5. The first two must give `ERANGE` and the third must give the text back. The comment there says that room 0 makes the system call itself report the error. That errno therefore has to survive the trip back from the worker thread, and today this is checked only where the worker happens to be the default. Under the new lines all three reads happen through both services, with the same expected answers.

The smallest way to get there is a second service in the fixture. `workerCalls_` is an `AttributeCalls` that is asked for `Method::worker`, and `throughWorker_` is a `LinuxExtendedAttributes` over it and over the world's own `trees`. Both services then look at the same folder and the same files. A difference between their answers can only come from how the attribute is fetched, not from how the item was prepared.

I considered making the method a second test parameter. The base fixture is parameterised by `TestFileSystem` and makes its world before the derived fixture has any say, so this would mean changing a header that other suites probably rely on. A second `LinuxFilesWorld` with the worker method would be possible, since its constructor accepts one. It would bring a second temporary folder, though, and repeat every `set` and `remove`. Those take an open file and not a path, so they probably never touch `AttributeCalls`.

The fixture keeps both services in `readers_`, each with a short label, and the tests loop over that array. I prefer a plain range loop to a helper that takes a callback, because an `ASSERT` inside a lambda would leave only the lambda. Each round opens with `SCOPED_TRACE(method)`, so a failing expectation is reported with "best method" or "worker" beside it. Without that label a failure in the loop would not say which path is at fault.

On an older kernel both entries use the worker, which makes the second round redundant but harmless. I do not want to force `relativeCalls` in the same way, because a kernel without those calls could not answer. The opposite risk is that the second service silently uses something other than the worker, and then the extra round would prove nothing. `SetUp` therefore asserts that `workerCalls_.method()` is the worker. The assertion comes after the skip for file systems without user attributes, so it does not disturb that case.

In the long test the order of events matters. Each set of reads has to run for both services before the next change to the file. The bytes 0, 255, 10, 0 are read back twice with size 4, then the value is replaced by an empty one, and both services must report size 0 and an empty value. Only after `remove` do both have to answer `ENODATA`. For that reason there are three short loops and not one loop around the whole body, which would set and remove the attribute twice for no gain.

In the error test, the missing item must give `ENOENT` with the path of "none" as the subject through either service. The subject is worth repeating, because the name that a system call sees need not be the full path that the error has to carry. The two bad names, the empty one and the one with a NUL byte, must give `EINVAL` from `size` both ways. The `set` and `remove` checks beside them stay as single checks on the open file.

For URLs that come from a listing, only two checks reach the disk: the size of `c`, which was not asked for, and the read after `withoutCachedValues()`. Those two go into the loop, with 13 and "changed" as their expected answers. The check of `b` just above is answered from what the listing learnt, so no method of `AttributeCalls` should be involved in it, and running it twice would say nothing about the worker.

Object lifetime needs no special care. `world_` belongs to the base class, so it exists before the derived members are built and is destroyed after them. `workerCalls_` is declared before `throughWorker_`, which keeps a reference to it. The only new include is `<array>`, and no existing expectation is dropped or loosened, because each one that moves into a loop still runs through `world_.attributes` in the first round, and the others stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests LinuxExtendedAttributes on each test file system, skipping those that keep no user
  * attributes. Each test starts with an empty file named "file". Values are set and removed through
- * an open file and read back through URLs, and the raw attribute on disk is checked under its
- * system name, prefixed "user.".
+ * an open file. They are read back from disk through URLs, once by the kernel's best method of
+ * AttributeCalls and once by its worker. The raw attribute on disk is checked under its system
+ * name, prefixed "user.".
  */
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,7 +23,19 @@
             MARROWDALE_SKIP("the file system keeps no user attributes");
         }
         writeFile(world_.at("file"), "");
+        ASSERT_EQ(workerCalls_.method(), AttributeCalls::Method::worker);
     }
+    // The service over one method of AttributeCalls. Newer kernels never pick the worker by
+    // themselves, so reads from disk are checked through it too; on older ones both are the worker.
+    struct Reader {
+        const char* method;
+        LinuxExtendedAttributes& attributes;
+    };
+    AttributeCalls workerCalls_{AttributeCalls::Method::worker};
+    LinuxExtendedAttributes throughWorker_{workerCalls_, world_.trees};
+    std::array<Reader, 2> readers_{
+        {{"best method", world_.attributes}, {"worker", throughWorker_}}};
+
     // set and remove take an OpenFile, so the item is opened for writing first.
     std::unique_ptr<OpenFile> open(const char* name) {
         auto file = world_.writeAccess.openForWriting(world_.url(name));
@@ -39,46 +53,70 @@
     const Data value(Bytes{0, 255, 10, 0});
     ASSERT_TRUE(world_.attributes.set(*file, "name#PS", value));
     EXPECT_EQ(attribute(world_.at("file"), "user.name#PS"), std::string("\0\xff\n\0", 4));
-    EXPECT_EQ(*world_.attributes.size(url, "name#PS"), 4U);
-    EXPECT_EQ(*world_.attributes.read(url, "name#PS", 4), value);
-    EXPECT_EQ(*world_.attributes.read(url, "name#PS", 100), value);
+    for (const auto& [method, attributes] : readers_) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(*attributes.size(url, "name#PS"), 4U);
+        EXPECT_EQ(*attributes.read(url, "name#PS", 4), value);
+        EXPECT_EQ(*attributes.read(url, "name#PS", 100), value);
+    }
     // An empty value stays an attribute of size 0, which is not the same as removing it.
     ASSERT_TRUE(world_.attributes.set(*file, "name#PS", Data()));
-    EXPECT_EQ(*world_.attributes.size(url, "name#PS"), 0U);
-    EXPECT_TRUE(world_.attributes.read(url, "name#PS", 0)->empty());
+    for (const auto& [method, attributes] : readers_) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(*attributes.size(url, "name#PS"), 0U);
+        EXPECT_TRUE(attributes.read(url, "name#PS", 0)->empty());
+    }
     ASSERT_TRUE(world_.attributes.remove(*file, "name#PS"));
     EXPECT_EQ(world_.attributes.remove(*file, "name#PS").error().code, ENODATA);
-    EXPECT_EQ(world_.attributes.size(url, "name#PS").error().code, ENODATA);
-    EXPECT_EQ(world_.attributes.read(url, "name#PS", 10).error().code, ENODATA);
+    for (const auto& [method, attributes] : readers_) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(attributes.size(url, "name#PS").error().code, ENODATA);
+        EXPECT_EQ(attributes.read(url, "name#PS", 10).error().code, ENODATA);
+    }
 }
 
 TEST_P(LinuxExtendedAttributesTest, valueThatGrewSinceItsSizeWasAskedIsERANGE) {
     const URL url = world_.url("file");
     setAttribute(url.path(), "user.a", "12345");
-    EXPECT_EQ(world_.attributes.read(url, "a", 4).error().code, ERANGE);
-    // Room 0 gives a one-byte buffer, so here the system call itself reports ERANGE.
-    EXPECT_EQ(world_.attributes.read(url, "a", 0).error().code, ERANGE);
-    EXPECT_EQ(world_.attributes.read(url, "a", 5)->text(), "12345");
+    for (const auto& [method, attributes] : readers_) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(attributes.read(url, "a", 4).error().code, ERANGE);
+        // Room 0 gives a one-byte buffer, so here the system call itself reports ERANGE.
+        EXPECT_EQ(attributes.read(url, "a", 0).error().code, ERANGE);
+        EXPECT_EQ(attributes.read(url, "a", 5)->text(), "12345");
+    }
 }
 
 TEST_P(LinuxExtendedAttributesTest, foldersCarryThemToo) {
     makeFolder(world_.at("folder"));
     ASSERT_TRUE(world_.attributes.set(*open("folder"), "a", Data::fromText("x")));
-    EXPECT_EQ(world_.attributes.read(world_.url("folder"), "a", 1)->text(), "x");
+    for (const auto& [method, attributes] : readers_) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(attributes.read(world_.url("folder"), "a", 1)->text(), "x");
+    }
 }
 
 TEST_P(LinuxExtendedAttributesTest, aLinksOwnAttributesAreReadNotItsTargets) {
     setAttribute(world_.at("file"), "user.a", "x");
     std::filesystem::create_symlink("file", world_.at("link"));
     // The link has no attribute of its own, so the file's attribute is not seen through it.
-    EXPECT_EQ(world_.attributes.size(world_.url("link"), "a").error().code, ENODATA);
+    for (const auto& [method, attributes] : readers_) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(attributes.size(world_.url("link"), "a").error().code, ENODATA);
+    }
 }
 
 TEST_P(LinuxExtendedAttributesTest, errorsNameThePath) {
-    EXPECT_EQ(world_.attributes.size(world_.url("none"), "a").error().code, ENOENT);
-    EXPECT_EQ(world_.attributes.size(world_.url("none"), "a").error().subject, world_.at("none"));
+    for (const auto& [method, attributes] : readers_) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(attributes.size(world_.url("none"), "a").error().code, ENOENT);
+        EXPECT_EQ(attributes.size(world_.url("none"), "a").error().subject, world_.at("none"));
+    }
     for (const std::string& name : {std::string(), std::string("a\0b", 3)}) {
-        EXPECT_EQ(world_.attributes.size(world_.url("file"), name).error().code, EINVAL);
+        for (const auto& [method, attributes] : readers_) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(attributes.size(world_.url("file"), name).error().code, EINVAL);
+        }
         EXPECT_EQ(world_.attributes.set(*open("file"), name, Data()).error().code, EINVAL);
         EXPECT_EQ(world_.attributes.remove(*open("file"), name).error().code, EINVAL);
     }
@@ -108,9 +146,12 @@
     EXPECT_EQ(world_.attributes.read(urls[0], "a", 0).error().code, ERANGE);
     // b was asked for but absent when listed, so it stays ENODATA even though it now exists.
     EXPECT_EQ(world_.attributes.size(urls[0], "b").error().code, ENODATA);
-    // c was not asked for, so the disk answers: 13 is the length of "not asked for".
-    EXPECT_EQ(*world_.attributes.size(urls[0], "c"), 13U);
-    EXPECT_EQ(world_.attributes.read(urls[0].withoutCachedValues(), "a", 10)->text(), "changed");
+    for (const auto& [method, attributes] : readers_) {
+        SCOPED_TRACE(method);
+        // c was not asked for, so the disk answers: 13 is the length of "not asked for".
+        EXPECT_EQ(*attributes.size(urls[0], "c"), 13U);
+        EXPECT_EQ(attributes.read(urls[0].withoutCachedValues(), "a", 10)->text(), "changed");
+    }
 }
 
 }  // namespace
